Which network resources a connected controller offers is worked out separately by each operation: reading the settings, writing wired settings and changing the host name all test its kind or features for themselves. A change to one rule can easily miss another. The collected answers can also describe a half-read Wi-Fi part, which reading never produces. Rework this so that these rules are stated once and all three operations follow them, and so that the two Wi-Fi answers are held together or not at all. Requests, their order, results and errors must stay as they are.

The adapter has three operations that depend on what sort of controller is connected, and each works that out in its own body. getNetworkSettings combines isWifi(), isWifiDr(), isLanDr() and a look-up of QuorvaneFeature::apex. setHostname and updateNetworkInterfaceSettings each repeat the apex look-up. These are really answers to one question, namely what this controller offers, but no single place in the code states them.

The cost shows when a rule changes. If a further feature also came with the interfaces resource, the condition in getNetworkSettings and the one in updateNetworkInterfaceSettings would both have to change. If only the first were changed, the adapter would read the interfaces and still write through putEthernetSettings. The compiler cannot help, because both conditions remain valid on their own.

The Records struct has a related weakness. It holds hotspot and client as two separate optionals, and settingsOf tests both before it fills the Wi-Fi fields. Yet getNetworkSettings reads both inside the same branch, and a failed request throws before the conversion runs. A record with only one of the two can therefore never reach settingsOf. The type allows a state that the reading code excludes, and the condition and its comment exist only to deal with it.

I put the rules into one small value, Capabilities, with four flags: wifi, ethernet, interfaces and rename. capabilitiesOf fills it from a Quorvane record. The wifi flag is isWifi() or isWifiDr(), the ethernet flag is isWifiDr() or isLanDr(), the interfaces flag is the apex feature, and rename is its opposite. These are the same conditions as today, only named after what they permit.

The obvious alternative is to switch on quorvaneType(), which the Quorvane record already provides. I decide against it because it yields one value, whereas the present conditions can overlap. A controller for which isWifiDr() holds needs the Wi-Fi requests and the Ethernet request, and a single enumerator would have to be unfolded into the same flags again. It would also settle the case where apex and a wired variant hold together, which the present conditions leave open.

That overlap needs care. If both ethernet and interfaces are set, reading today makes both requests and settingsOf keeps the Ethernet answer, while writing goes to the interfaces because it asks about apex first. I do not know whether such a controller exists, so I keep both behaviours and say so in the comment on Capabilities. Making the two directions agree would alter results and belongs in a separate decision.

For the answers I introduce WifiRecords, which holds the hotspot and the client as plain members, and Records gets one optional of it. settingsOf then needs only one test. The reading code fills a local WifiRecords and stores it once both answers have arrived, so the optional is set only when the pair is complete. The Ethernet and interfaces optionals stay separate, because their requests are independent of each other.

The requests themselves move into readRecords, a free coroutine that takes the API pointer and the capabilities. This leaves getNetworkSettings with three steps: judge the controller, read, convert. The order of the requests remains hotspot, client, Ethernet, interfaces, and each one is awaited before the next starts. Starting them together would be faster, but a failed hotspot request would then no longer prevent the later ones, and callers or tests may depend on that.

Take a controller for which isWifiDr() holds and which lacks apex. Today the first two conditions are true and the third is false, so the adapter requests the hotspot, the client and the Ethernet settings, in that order. With the new code the capabilities are wifi true, ethernet true, interfaces false and rename true. readRecords makes the same three requests, and the converted settings contain a Wi-Fi part and an Ethernet part as before.

Now take a controller with apex for which none of the three kind tests holds. Today it gets one getNetworkInterfaces request, and setHostname throws DomainError::unsupported. The new flags are wifi false, ethernet false, interfaces true and rename false. Reading again makes that single request, and setHostname throws the same error before any rename begins. An update of its wired settings still calls putNetworkInterfaces followed by postNetworkInterfacesApply.

Writing becomes two coroutines, writeInterfaces and writeEthernet, and updateNetworkInterfaceSettings chooses between them by the interfaces flag. I choose by that flag and not by ethernet, because today every controller without apex is written through putEthernetSettings, including one that has only Wi-Fi. Testing ethernet instead would refuse or redirect such a write. In writeInterfaces the apply request still comes after the awaited put, so refused settings are never applied.

Lifetime is the other thing to get right. The present methods copy m_networkApi into a local, so the API object outlives the adapter if the adapter is destroyed during a request. The new coroutines take the shared pointer by value, which keeps that copy in their own frames. This is also why writeEthernet is a coroutine and not a plain function that returns the API's task. Capabilities is passed by value too, so a change of connection during a request cannot alter which requests follow.

The missing session behaves as before. All three operations still call connected() from inside their own coroutine, so its std::logic_error is stored in the returned task and appears when the task is awaited, and no request has been sent by then. For that reason updateNetworkInterfaceSettings stays a coroutine and does not simply return the chosen writer's task, since that would make the error escape from the call itself.

Tests should pin the request sequences for each combination of kind and feature, since those are the contract here. I would check the three ordered reads of the isWifiDr() case, the single read of the apex case, and a failing hotspot request that leaves the client unread. For writing, I would check put then apply with apex, no apply after a failed put, and one Ethernet request without apex. A host name change on an apex controller should fail with unsupported and never reach putHostname. All of these expectations should hold equally for the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings operations of a connected controller into REST requests and turns the answers
- * back into domain settings. Reading picks its requests by the controller's kind and features,
+ * back into domain settings. capabilitiesOf is the one place that judges the controller's kind and
+ * features; reading, writing wired settings and renaming follow it. Reading picks its requests so,
  * collects the answers in one Records value and converts them in a single step at the end. Writing
  * sends an output record, and for apex interfaces and for joining a Wi-Fi network a second request
  * puts the stored values into effect. Renaming and reloading the hotspot also go through the
@@ -21,12 +22,45 @@
 using NetworkApi = std::shared_ptr<INetworkRestApi>;
 using ConnectionAdapter = std::shared_ptr<domain::QuorvaneConnectionAdapter>;
 
+// What the connected controller offers to the operations below. The flags are independent: should
+// both ethernet and interfaces hold, reading keeps the Ethernet answer, while writing goes to the
+// interfaces.
+struct Capabilities
+{
+    // The access point and the Wi-Fi client.
+    bool wifi = false;
+    // The single wired interface.
+    bool ethernet = false;
+    // The list of interfaces, whose new settings need a separate apply.
+    bool interfaces = false;
+    // The host name can be changed.
+    bool rename = false;
+};
+
+Capabilities capabilitiesOf(const domain::Quorvane& controller)
+{
+    const bool apex = controller.features().contains(domain::QuorvaneFeature::apex);
+    Capabilities capabilities;
+    // A controller for which isWifiDr holds has both the Wi-Fi and the Ethernet resources.
+    capabilities.wifi = controller.isWifi() || controller.isWifiDr();
+    capabilities.ethernet = controller.isWifiDr() || controller.isLanDr();
+    capabilities.interfaces = apex;
+    capabilities.rename = !apex;
+    return capabilities;
+}
+
+// The Wi-Fi settings need both answers, so they are kept together or not at all.
+struct WifiRecords
+{
+    dto::NetworkHotspot hotspot;
+    dto::NetworkClientData client;
+};
+
 // An empty member means that its request was not made for this kind of controller; a request that
 // fails throws before settingsOf is reached.
 struct Records
 {
-    std::optional<dto::NetworkHotspot> hotspot;
-    std::optional<dto::NetworkClientData> client;
+    std::optional<WifiRecords> wifi;
     std::optional<dto::EthernetSettings> ethernet;
     std::optional<dto::NetworkInterfacesData> interfaces;
 };
@@ -34,11 +68,9 @@
 domain::NetworkSettings settingsOf(const Records& records)
 {
     domain::NetworkSettings::Fields fields;
-    // The hotspot part needs both answers, so one without the other leaves the Wi-Fi fields at
-    // their defaults.
-    if (records.hotspot && records.client) {
-        fields.hasActiveWifi = !records.hotspot->shutOffDelayActive;
-        fields.hotspotSettings = hotspotSettingsOf(*records.hotspot, *records.client);
+    if (records.wifi) {
+        fields.hasActiveWifi = !records.wifi->hotspot.shutOffDelayActive;
+        fields.hotspotSettings = hotspotSettingsOf(records.wifi->hotspot, records.wifi->client);
     }
     // The Ethernet answer wins when both are there; the interfaces fill the same field only in its
     // absence.
@@ -49,6 +81,29 @@
     return domain::NetworkSettings(std::move(fields));
 }
 
+// Makes the requests one after the other, so a failed one keeps the later ones from being sent.
+QCoro::Task<Records> readRecords(NetworkApi networkApi, Capabilities capabilities)
+{
+    Records records;
+    if (capabilities.wifi) {
+        WifiRecords wifi;
+        auto readingHotspot = networkApi->getNetworkHotspot();
+        wifi.hotspot = co_await std::move(readingHotspot);
+        auto readingClient = networkApi->getNetworkClient();
+        wifi.client = co_await std::move(readingClient);
+        records.wifi = std::move(wifi);
+    }
+    if (capabilities.ethernet) {
+        auto readingEthernet = networkApi->getEthernetSettings();
+        records.ethernet = co_await std::move(readingEthernet);
+    }
+    if (capabilities.interfaces) {
+        auto readingInterfaces = networkApi->getNetworkInterfaces();
+        records.interfaces = co_await std::move(readingInterfaces);
+    }
+    co_return records;
+}
+
 dto::NetworkHotspotOutput hotspotName(const QString& name)
 {
     // Only the name is assigned; the channel and the shut-off delay keep the defaults of a fresh
@@ -74,6 +129,23 @@
     // minutes, wifiActivation(true) an inactive one with the same 10.
     output.shutOffDelayMinutes = 10;
     return output;
+}
+
+QCoro::Task<> writeInterfaces(NetworkApi networkApi, domain::NetworkInterfaceSettings settings)
+{
+    auto putting = networkApi->putNetworkInterfaces(interfacesOutputOf(settings));
+    co_await std::move(putting);
+    // Must follow the accepted settings; if the request above throws, nothing is applied.
+    auto applying = networkApi->postNetworkInterfacesApply();
+    co_await std::move(applying);
+}
+
+// A single request carries the settings, and there is no separate apply. A coroutine all the same,
+// so that its frame keeps the API alive until the answer.
+QCoro::Task<> writeEthernet(NetworkApi networkApi, domain::NetworkInterfaceSettings settings)
+{
+    auto putting = networkApi->putEthernetSettings(ethernetOutputOf(settings));
+    co_await std::move(putting);
 }
 
 QCoro::Task<> reloadHotspotOf(NetworkApi networkApi, ConnectionAdapter connectionAdapter)
@@ -132,34 +204,17 @@
 
 QCoro::Task<domain::NetworkSettings> RestNetworkSettingsAdapter::getNetworkSettings()
 {
-    // One record decides all branches below, even if the connection changes while a request is
-    // awaited. Without a session this throws before the first request.
-    const auto controller = connected();
-    const auto networkApi = m_networkApi;
-    Records records;
-    if (controller->isWifi() || controller->isWifiDr()) {
-        auto readingHotspot = networkApi->getNetworkHotspot();
-        records.hotspot = co_await std::move(readingHotspot);
-        auto readingClient = networkApi->getNetworkClient();
-        records.client = co_await std::move(readingClient);
-    }
-    // A controller for which isWifiDr holds passes both this test and the one above, giving three
-    // requests in turn: hotspot, client, Ethernet. One for which only isLanDr holds skips the
-    // first two.
-    if (controller->isWifiDr() || controller->isLanDr()) {
-        auto readingEthernet = networkApi->getEthernetSettings();
-        records.ethernet = co_await std::move(readingEthernet);
-    }
-    if (controller->features().contains(domain::QuorvaneFeature::apex)) {
-        auto readingInterfaces = networkApi->getNetworkInterfaces();
-        records.interfaces = co_await std::move(readingInterfaces);
-    }
+    // Judged once for all requests, even if the connection changes while one is awaited. Without a
+    // session this throws before the first request.
+    const auto capabilities = capabilitiesOf(*connected());
+    auto reading = readRecords(m_networkApi, capabilities);
+    const auto records = co_await std::move(reading);
     co_return settingsOf(records);
 }
 
 QCoro::Task<> RestNetworkSettingsAdapter::setHostname(domain::Hostname hostname)
 {
-    if (connected()->features().contains(domain::QuorvaneFeature::apex))
+    if (!capabilitiesOf(*connected()).rename)
         throw domain::DomainErrorException(domain::DomainError::unsupported);
     // The attempt holds back whatever the rename throws, so that callers see one technicalError
     // whichever of its steps failed.
@@ -178,19 +233,12 @@
 QCoro::Task<> RestNetworkSettingsAdapter::updateNetworkInterfaceSettings(
     domain::NetworkInterfaceSettings settings)
 {
-    const auto networkApi = m_networkApi;
-    // Without the apex feature a single request carries the settings, and there is no separate
-    // apply.
-    if (!connected()->features().contains(domain::QuorvaneFeature::apex)) {
-        auto putting = networkApi->putEthernetSettings(ethernetOutputOf(settings));
-        co_await std::move(putting);
-        co_return;
-    }
-    auto putting = networkApi->putNetworkInterfaces(interfacesOutputOf(settings));
-    co_await std::move(putting);
-    // Must follow the accepted settings; if the request above throws, nothing is applied.
-    auto applying = networkApi->postNetworkInterfacesApply();
-    co_await std::move(applying);
+    // Every controller without the interfaces resource is written through the Ethernet one, whether
+    // or not its Ethernet settings are read.
+    const auto capabilities = capabilitiesOf(*connected());
+    auto writing = capabilities.interfaces ? writeInterfaces(m_networkApi, std::move(settings))
+                                           : writeEthernet(m_networkApi, std::move(settings));
+    co_await std::move(writing);
 }
 
 QCoro::Task<> RestNetworkSettingsAdapter::connectToWifiNetwork(
